A burst that runs past 256 bytes without a frame end is cut differently depending on how its bytes are divided among the `Feed` calls. A function 15 or 16 request whose byte count implies more than 256 bytes can even come out as complete, and the tail of an overlong burst can pass for a new frame. Such a burst should yield its first 256 bytes as one incomplete frame, with the rest ignored until the line falls silent. Frames already cut from the same burst must still be delivered, and requests of up to 256 bytes must work as before.

`ImpliedLength` computes the length of a function 15 or 16 request as `kMultipleHeader + buffer[6] + kCrcSize`, which is 7 plus the byte count plus 2. The byte count is one byte from the wire, so it can be as high as 255, and the result can be as high as 264. Nothing compares that result with `kMaxFrame`, although `kMaxFrame` is 256 and is described as the largest RTU frame. A byte count above 247 therefore gives a length that no valid request can have.

`Split` then takes that length at face value. If the buffer already holds that many bytes, the loop cuts them off and marks them complete. The check against `kMaxFrame` comes only after the loop, so it acts only when the buffer passes 256 bytes before the implied length has arrived. Which of the two happens first depends on how the bytes are grouped into `Feed` calls, and on a real connection that grouping is arbitrary.

Take a burst of 264 bytes with function 16, the value 0xFF at offset 6 and 0xFF in every later byte. Under the present lines, one `Feed` of the whole burst gives one frame of 264 bytes with `complete` set to true. Fed one byte at a time, the same burst is flushed at 257 bytes as an incomplete frame, and the last 7 bytes start a fresh buffer. Their second byte is 0xFF, which is not a function with a known length, so the next silence closes them as a complete frame.

That leftover tail is a problem of its own, because it also occurs with functions that end only by silence. Suppose a burst of 300 bytes has function 0x41. In one call it becomes a single incomplete frame of 300 bytes. In calls of 257 and 43 bytes, it becomes an incomplete frame of 257 bytes, and then the 43 bytes are read as if a request started there. If their second byte is again 0x41, they end as a complete frame. Nothing marks the start of those 43 bytes as a frame boundary, so treating them as a request is wrong.

I fix the first part in `ImpliedLength`, where the bad length arises. When the sum exceeds `kMaxFrame`, it returns a separate marker, `kTooLong`, and `Split` does not cut on that marker. I do not reuse `kBySilence` for this, because `EndOfSilence` treats `kBySilence` as the sign of a complete frame. With that value, a short fragment with an impossible byte count would become complete at the next gap, whereas today it is marked incomplete. With `kTooLong`, the comparison in `EndOfSilence` still gives false, so only the comment there needs to mention the case.

For the second part, `Split` hands out exactly the first `kMaxFrame` bytes as an incomplete frame, clears the remainder and sets `resyncing_`. `Feed` already drops bytes while that flag is set and still moves `last_` forward, so the rest of the burst disappears and the silence is measured from its latest byte. As the comment at the top says of `Resync`, input is ignored until the next silence, which is the behaviour an overlong burst needs too.

Calling `Resync` from `Split` looks shorter, but `Resync` drops everything, including frames that wait in `ready_`. A valid request of eight bytes may stand in front of the noise within the same `Feed`, and it has been cut properly by then, so it must still reach the caller. Setting the flag alone keeps it. The server also calls `Resync` on its framer, probably after a corrupt or incomplete frame, and doing that when the framer is already resyncing should do no harm.

Another option is to hand out the fragment as soon as the impossible byte count is seen. Its size would then depend on how much had arrived by that moment, which is the dependence I want to remove. Waiting until the buffer exceeds 256 bytes, or until silence, makes the result follow from the burst alone. Cutting at 256 instead of flushing the whole buffer serves the same aim, and a caller will notice that an overlong fragment is now never larger than 256 bytes.

With the new lines, the 264-byte burst gives one incomplete frame of 256 bytes and nothing more, both in one call and byte by byte. The 300-byte burst gives the same shape in either grouping. At the boundary, a byte count of 247 implies exactly 256 bytes and is still cut as a complete frame, while 248 implies 257 and is refused. A burst of exactly 256 bytes with function 0x41 does not exceed `kMaxFrame`, so silence still closes it as complete.

Both cuts in `Split` now take a number of bytes from the front of the buffer, so I put that step into a small helper, `CutFront`. Tests should feed the 264-byte burst whole and in single bytes and expect identical frames, and cover byte counts 247 and 248. They should also place a valid read request before the noise and expect it first, then check that a request after the silence is framed normally. It remains to be checked that `Deadline` reports a time while the framer resyncs with an empty buffer, because the caller relies on it to wake up.

@@ -4,6 +4,8 @@
  * known. A silence of at least silence_ since the last byte closes whatever is still buffered.
  * Next checks for that silence first, then hands out frames in arrival order. Deadline tells the
  * caller when that check is due. Resync drops everything and ignores input until the next silence.
+ * A burst that passes 256 bytes with no frame end yields its first 256 bytes as one incomplete
+ * frame; the rest of it is ignored until the next silence, but frames cut before it are kept.
  */
 #include "sim/Framer.h"
 
@@ -17,9 +19,11 @@
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kUnknownYet = 0;
 constexpr std::size_t kBySilence = static_cast<std::size_t>(-1);
+constexpr std::size_t kTooLong = static_cast<std::size_t>(-2);
 
 // Request length of the functions a master may send: 1-6 have a fixed eight bytes, 15 and
-// 16 carry their data byte count; any other function ends only with silence.
+// 16 carry their data byte count; any other function ends only with silence. A byte count
+// that takes the request past the largest RTU frame is noise and gives no length to cut at.
 std::size_t ImpliedLength(const std::vector<std::uint8_t>& buffer) noexcept
 {
     if (buffer.size() < 2)
@@ -27,9 +31,22 @@
     const std::uint8_t function = buffer[1];
     if (function >= 1 && function <= 6)
         return kFixedRequest;
-    if (function == 15 || function == 16)
-        return buffer.size() < kMultipleHeader ? kUnknownYet : kMultipleHeader + buffer[6] + kCrcSize;
+    if (function == 15 || function == 16) {
+        if (buffer.size() < kMultipleHeader)
+            return kUnknownYet;
+        const std::size_t length = kMultipleHeader + buffer[6] + kCrcSize;
+        return length <= kMaxFrame ? length : kTooLong;
+    }
     return kBySilence;
+}
+
+// Takes the first `length` bytes out of the buffer as one frame; the buffer must hold them.
+RtuFramer::Frame CutFront(std::vector<std::uint8_t>& buffer, std::size_t length, bool complete)
+{
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+    RtuFramer::Frame frame{{buffer.begin(), end}, complete};
+    buffer.erase(buffer.begin(), end);
+    return frame;
 }
 
 } // namespace
@@ -43,8 +60,8 @@
     if (now - last_ >= silence_)
         EndOfSilence();
     last_ = now;
-    // While resyncing, bytes are dropped, but last_ still moves forward, so the silence is
-    // measured from the latest byte.
+    // While resyncing, whether the caller asked for it or Split met an overlong burst, bytes are
+    // dropped, but last_ still moves forward, so the silence is measured from the latest byte.
     if (resyncing_)
         return;
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -55,16 +72,18 @@
 {
     for (;;) {
         const std::size_t length = ImpliedLength(buffer_);
-        if (length == kUnknownYet || length == kBySilence || buffer_.size() < length)
+        if (length == kUnknownYet || length == kBySilence || length == kTooLong || buffer_.size() < length)
             break;
-        ready_.push_back({{buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length)}, true});
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+        ready_.push_back(CutFront(buffer_, length, true));
     }
-    // A buffer that grows past 256 bytes with no cut is flushed as an incomplete frame, which
-    // stops it from growing without limit.
+    // A buffer that grows past 256 bytes with no cut holds no valid request. Its first 256 bytes
+    // go out as an incomplete frame, so the result does not depend on how the burst was divided
+    // among Feed calls. No frame boundary is known in the rest, so it is dropped up to the next
+    // silence. Unlike Resync, this keeps ready_: the frames cut earlier are sound.
     if (buffer_.size() > kMaxFrame) {
-        ready_.push_back({std::move(buffer_), false});
+        ready_.push_back(CutFront(buffer_, kMaxFrame, false));
         buffer_.clear();
+        resyncing_ = true;
     }
 }
 
@@ -74,7 +93,8 @@
     if (buffer_.empty())
         return;
     // Only a frame that ends by silence counts as complete; a fixed-length or byte-counted request
-    // cut short by a gap is marked incomplete.
+    // cut short by a gap is marked incomplete, and so is one whose byte count asks for more than
+    // the largest frame can hold.
     const bool complete = ImpliedLength(buffer_) == kBySilence;
     ready_.push_back({std::move(buffer_), complete});
     buffer_.clear();
